A choice list can be divided into groups by separator rules, but the highlight cannot move by group. Up and Down go item by item, Home and End jump to the two ends, and PgUp and PgDn do nothing, so the middle groups of a long list take many key presses. PgDn should go to the first item of the next group, or to the last item when no group follows. PgUp should go to the first item of the current group, or of the previous group when already there. Neither key should wrap around or stop on a separator.

The switch in ChooseFromMenu has cases for the keys that move the highlight, and the last of them before default is kcEnd, which sets index to LastSelectable(m). PgUp and PgDn have no case, so they fall into default, which asks FindHotItem whether the key is some item's hot letter. The console delivers both as negative codes, kcPgUp as -73 and kcPgDn as -81, while a hot letter is a letter or digit. FindHotItem therefore probably gives 0 for them, and index stays where it is.

The information needed to move by group is already in the menu. IsSeparator reports an item whose Column is 0, so a group is simply a run of items between two separators, or between a separator and an end of the list. I don't need to store anything about groups in Menu, which other files read. I can derive the boundaries from ItemPlaces on each key press. A menu holds at most 20 items, so scanning it costs nothing worth saving.

Take the list "Open\Save\-\Print\Setup\-\Quit". Counted with separators, Open is index 1, Print is 4, Setup is 5 and Quit is 7. With Open highlighted, PgDn leaves index at 1 today. With the new case it becomes 4, a second press gives 7, and a third press leaves it at 7 because Quit is the last selectable item. From Setup, PgUp leaves index at 5 today. It will go to 4, the start of Setup's own group, then to 1, and then stay at 1.

I considered making PgUp always go to the previous group, as a strict mirror of PgDn. From Setup that would jump straight to Open and skip Print, although Print is the nearer landmark above. Stopping first at the start of the current group makes every group start reachable going upwards, and a second press still reaches the previous group. A fixed jump of several items would also be possible, but it would ignore the separators that the list's author put there, and it would need an arbitrary step size.

I also don't want these keys to wrap around. A page key that jumps from the bottom of a list to the top is surprising, and Home and End already offer the direct way to each end. In the last group, PgDn therefore falls back to LastSelectable, the same function that End uses. In the first group, PgUp ends at that group's first item. A list without separators is one single group, so PgDn goes to its last item and PgUp to its first, which is a sensible meaning there too.

Separators need care when they stand next to each other or at an end of the list. Going down, I remember that at least one separator has been passed and take the next item that is not one, so two rules in a row count as one boundary. A trailing separator has no item after it, so the search finds nothing and the last selectable item is the answer. Going up, I step back over however many separators there are and then find the start of the group reached. If a leading separator is all that remains above, the highlight stays on the item it is on.

Callers need no change. The form code opens a field's choices, calls ChooseFromMenu and stores the number it returns, and neither the signature nor the meaning of that number changes. What a user will notice is that two keys that used to be idle in a list now move the highlight. The description of the keys in dialogs.h doesn't mention them, so I put a short comment above ChooseFromMenu that states what they do.

A test should press PgDn and then Enter on the list above, starting on item 1, and expect the result 3, because the returned number leaves out the separator and Print is the third selectable item. Starting on Setup, which is number 4, one PgUp should give 3 and two should give 1. Further cases should cover a list without separators, two separators in a row, and separators at both ends of the list, with each key pressed once more than needed to show that nothing wraps.

@@ -23,6 +23,13 @@
 const ItemPlace& PlaceAt(const Menu& m, int16_t index) { return m.ItemPlaces[static_cast<std::size_t>(index - 1)]; }
 ItemPlace& PlaceAt(Menu& m, int16_t index) { return m.ItemPlaces[static_cast<std::size_t>(index - 1)]; }
 bool IsSeparator(const Menu& m, int16_t index) { return PlaceAt(m, index).Column == 0; }
+
+// Separators divide the items into groups; the first item of the group that
+// the selectable item index belongs to.
+int16_t GroupStart(const Menu& m, int16_t index) {
+  while (index > 1 && !IsSeparator(m, console::Add16(index, -1))) --index;
+  return index;
+}
 
 uint8_t HotChar(const Menu& m, int16_t index) {
   const ItemPlace& place = PlaceAt(m, index);
@@ -108,6 +115,31 @@
   return 0;
 }
 
+// The first item of the group after the one of index; when no group
+// follows, the last selectable item.
+int16_t NextGroup(const Menu& m, int16_t index) {
+  bool passed = false;
+  for (int16_t i = index; i <= m.ItemCount; ++i) {
+    if (IsSeparator(m, i)) {
+      passed = true;
+    } else if (passed) {
+      return i;
+    }
+  }
+  return LastSelectable(m);
+}
+
+// The first item of the group of index; when index is that item, the first
+// of the group before, or index itself when there is none.
+int16_t PreviousGroup(const Menu& m, int16_t index) {
+  const int16_t start = GroupStart(m, index);
+  if (start != index) return start;
+  for (int16_t i = console::Add16(start, -1); i >= 1; --i) {
+    if (!IsSeparator(m, i)) return GroupStart(m, i);
+  }
+  return start;
+}
+
 // The index of selectable item number n; past the last, the last one.
 int16_t IndexOfNumber(const Menu& m, int16_t n) {
   int16_t seen = 0;
@@ -197,6 +229,9 @@
   MenuStack.Top = std::move(m);
 }
 
+// PgDn and PgUp move by the groups between separators and do not wrap
+// around: PgDn to the next group's first item (in the last group to the last
+// item), PgUp to the first item of this group, then of the one before.
 int16_t ChooseFromMenu(int16_t start, BoundedText<255>& text) {
   if (MenuStack.Top == nullptr) return 0;
   Menu& m = *MenuStack.Top;
@@ -237,6 +272,12 @@
       case console::kcEnd:
         index = LastSelectable(m);
         break;
+      case console::kcPgUp:
+        index = PreviousGroup(m, index);
+        break;
+      case console::kcPgDn:
+        index = NextGroup(m, index);
+        break;
       default:
         if (int16_t hot = FindHotItem(m, key); hot != 0) {
           index = hot;
